Once text has been selected with the mouse, there is no way to adjust the selection. A second press starts over at the new offset even with Shift held, and a drag that stops one character short has to be repeated. While the text has the focus, a Shift press should extend the selection from where it began. Shift with Left or Right should move its loose end by one character, and Shift with Home or End should move it to the start or end of the text. Plain presses and the Ctrl shortcuts should work as before.

The state keeps two byte offsets, an anchor and an extent, and a drag already treats them differently: the press sets both, and the moves that follow change only the extent. That is the model that Shift selection needs. What is missing is a way to move the extent without a drag. The primary-button branch of `onDown` runs `_anchor = _extent = at` whatever the modifiers are, and `onKey` returns `kIgnored` for any key without `kControl`.

Take the text "rgb(26, 43, 60)", which is 15 bytes long. A press before the first "2" gives offset 4, and a Shift press before the closing bracket gives offset 14. Today the second press sets both offsets to 14, so nothing is selected. With the anchor kept, the offsets are 4 and 14, which cover "26, 43, 60". That is what a user expects from Shift in any text control, and it suits values like this one, of which people often want only a part.

For the press, I read `kShift` from `e.modifiers` and assign the anchor only when the press does not extend. The extent and `_dragging` are set in both cases, so a Shift press can carry on into a drag that still pivots on the old anchor. If the earlier drag went backwards, from 8 to 3, a Shift press at 12 gives 8 to 12. The anchor is where the selection began, not its left edge, so this is the usual result.

One condition matters here. If the text does not have the focus, the anchor does not stand for anything the user chose: it is probably 0, either from the start or because the selection was dropped along with the focus. Extending from there would select everything up to the pointer. I therefore ask `_focus->hasFocus()` as well, and I have to ask before `requestFocus()`, because afterwards the answer would describe this press and not the state before it. A Shift press on unfocused text then behaves like a plain one and sets a fresh anchor.

For the keys, the new check goes ahead of the Ctrl guard and accepts `isPress()`, which includes auto-repeat, so holding an arrow key keeps moving the extent. The guard uses `isDown()`, which is right for copy and select-all but would make a held arrow move only once. I compare `e.modifiers` with `kShift` exactly instead of using `has(kShift)`. Ctrl+Shift combinations therefore still reach the Ctrl handling as they do now, and combinations with Alt or Meta are left to whatever handles them further up.

The offsets count bytes, so Left and Right cannot simply subtract or add one. In a string that starts with "é", which takes two bytes in UTF-8, an extent of 2 minus one is 1, in the middle of the character, and a copy from there would put broken UTF-8 on the clipboard. Two small helpers step over continuation bytes, the ones whose top two bits are 10. From 2 the extent goes back to 0, and from 0 it goes forward to 2. Both helpers stop at the ends of the string. The step is one code point, so a letter followed by a separate combining mark takes two presses, but the encoding stays intact.

An alternative for the arrows is to go through the paragraph: find the position of the current offset, move it sideways and call `hitTest` again. That depends on glyph widths and line breaks, and it needs a guess at how far to move. Working on the string is simpler and gives exact results. It also settles Home and End, which go to 0 and to `text.size()` and so cover the whole text even when it wraps over several lines.

Any key outside those four returns `kIgnored`, so Shift+Tab, or Shift on its own, goes on towards the root as before. The four keys return `kHandled` even when the extent is already at the end it is moving towards. Otherwise an arrow held down at the edge would suddenly start acting on something else in the window. In that case the extent does not change, so I skip `setState`, as there is nothing to rebuild.

Little else has to change. By the comment at the top, each build hands the offsets to the render view in ascending order, so an extent that crosses the anchor needs no special handling here. That comment does need a sentence about Shift, and the one above the press's `setState` must no longer say that every press collapses the selection. `<cstdint>` comes in for the type of the key parameter.

A test should press at one offset, press with Shift at another, copy, and compare the clipboard with the text between them. It should also cover a Shift press without the focus, which must leave nothing selected. For the keys, I would drag over "26, 43", press Shift+Left and expect "26, 4", then press Shift+End and expect the text from "26" to the end. A string with a two-byte character pins the stepping, and a `kRepeat` event confirms that a held key goes on extending.

@@ -3,13 +3,15 @@
  * state keeps two offsets into the string, an anchor and an extent, and each build hands them in
  * ascending order to a render view that paints the highlight. That view's layout writes the
  * finished paragraph into an object it shares with the state, and the pointer handlers use it to
- * turn a position into an offset. Keyboard shortcuts and the context menu end in the same copy and
- * select-all methods.
+ * turn a position into an offset. With Shift, a press or one of the Left, Right, Home and End keys
+ * moves the extent and leaves the anchor. The Ctrl shortcuts and the context menu end in the same
+ * copy and select-all methods.
  */
 #include "toolkit/src/widgets/selectable_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/src/core/app.h"
 #include "toolkit/src/core/focus.h"
@@ -24,6 +26,23 @@
 namespace toolkit {
 
 namespace {
+
+// Whether `c` is a UTF-8 byte after the first one of its character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset one character before or after `at`, which stops at the ends of the text. Offsets count
+// bytes, so a step over "é" moves by 2.
+std::size_t previousOffset(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+std::size_t nextOffset(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
 
 // The paragraph as laid out, shared with the state for hit-testing.
 struct LaidOut {
@@ -106,12 +125,17 @@
         return true;
       }
       if (e.button != 1) return false;
+      // Asked before the focus is taken: without it there is no selection to extend, and the anchor
+      // is not a place that the user chose.
+      const bool extend = _focus->hasFocus() && (e.modifiers & kShift) != 0;
       _focus->requestFocus();
       const std::size_t at = _laidOut->paragraph.hitTest(local);
-      // A press collapses the selection to one offset. Dragging then moves only the extent, so the
-      // anchor holds even when the pointer goes back past it.
+      // A plain press collapses the selection to one offset; one that extends keeps the anchor.
+      // Dragging then moves only the extent, so the anchor holds even when the pointer goes back
+      // past it.
       setState([&] {
-        _anchor = _extent = at;
+        if (!extend) _anchor = at;
+        _extent = at;
         _dragging = true;
       });
       return true;
@@ -128,6 +152,8 @@
     f.node = _focus;
     f.skipTraversal = true;
     f.onKey = [this](const KeyEvent& e) {
+      // Auto-repeat counts here, so a key held down goes on moving the extent.
+      if (e.isPress() && e.modifiers == kShift) return _extendByKey(e.key);
       if (!e.isDown() || !e.has(kControl)) return KeyResult::kIgnored;
       if (e.key == 'c') {
         // Counts as handled even with nothing selected, when _copy leaves the clipboard as it was.
@@ -167,6 +193,32 @@
       _anchor = 0;
       _extent = view().text().size();
     });
+  }
+
+  // Moves the extent for a key pressed with Shift; the anchor stays.
+  KeyResult _extendByKey(std::uint32_t key) {
+    const std::string& text = view().text();
+    std::size_t to = _extent;
+    switch (key) {
+      case keys::kLeft:
+        to = previousOffset(text, to);
+        break;
+      case keys::kRight:
+        to = nextOffset(text, to);
+        break;
+      case keys::kHome:
+        to = 0;
+        break;
+      case keys::kEnd:
+        to = text.size();
+        break;
+      default:
+        return KeyResult::kIgnored;
+    }
+    // Handled at the ends of the text too, so a key held down there does not start to act on
+    // something else.
+    if (to != _extent) setState([&] { _extent = to; });
+    return KeyResult::kHandled;
   }
 
   void _openMenu(Point local) {
